The receipt search is tested by one test that loops over four filled-in searches. A failure there does not always say which search went wrong, and an exception in one search keeps the later ones from running. Order number, parent lot, status, process type and resource are only tried all together, where the order number alone already gives the expected receipts. I want each search to run and be reported separately under a readable name, those five criteria to be tried singly too, and the receipt window's own filter to be tested with the same searches.

The present test `Procura_CondicoesNaOrdem_LotesNormalizadosComDescricao` holds a local array `casos` and walks it with a `for` loop. Each turn opens the search window, fills it in, clicks `btnFiltrar`, compares `sSQL_Filtro` with an exact text, and then runs that text through the provider to compare the receipts. The checks themselves are good, so I want to keep them as they are and change how the cases are run and which cases there are.

The first weakness is reporting. Only the last comparison in the loop adds the sentence to its message. If `EXPECT_FALSE(w->isVisible())` fails, the output names the test and the line, but that line serves four cases. If a window or the provider throws during the first case, GoogleTest fails the whole test and the other three cases never run. One broken criterion can therefore hide the state of the rest.

The second weakness is in the data. The last case fills in order number 82, parent lot a82, status 2, process type 5 and resource 7, and expects receipts 92 and 93. Order 82 belongs to exactly those two receipts in the fixture, so the order number alone already produces the expected list. The exact text does pin how the other four conditions are written, but the list does not show that any of them selects what it should.

The status shows this with concrete values. Under the present lines, `A.ID_Status_OP_Receb = 2` appears only in the combined sentence, and the result would still be 92 and 93 if that condition matched all six receipts. With a case that picks status 1 alone, the sentence is the base plus `A.ID_Status_OP_Receb = 1`, and the list must be receipt 94, the single open one. A status condition that lets everything through would now return six receipts and fail.

The process type makes a second example. Type 6 belongs to process 81/1, whose receipts are 91 and 95, so a search by that type alone must list those two. The existing case uses type 5, which processes 80/1 and 82/1 share, and it relies on the order number to narrow the result. Resource 8 also belongs to process 81/1 and gives the same two receipts. The exact sentence keeps these two cases apart, because one ends in `P.ID_Tipo_Processo = 6` and the other in `P.ID_Recurso = 8`.

For the running of the cases I choose GoogleTest's value parameters. I could keep the loop and put a `SCOPED_TRACE` in it, which would name the failing case. However, an exception would still end the loop, and the cases would still share one database. With a parameterised suite each case gets its own fixture object, its own result and a name that can be selected from the command line. The price is that the fixture is built once per case, which I accept for nine small cases.

The suite is a class `RecebConsultasProcura`, derived from `RecebConsultas` and from `WithParamInterface<CasoProcura>`. That way it inherits the fixture rows, the grants and the `modals` member, and the plain tests stay on `RecebConsultas`. The table becomes the static member function `casos()`. GoogleTest evaluates the generator when it registers the tests, before any test object exists, so the table must not depend on one. It only builds strings and stores lambdas, and the lambdas touch a window later, when a test calls them.

Each case carries a `nome`, and `nomeDoCaso` turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `LotePai` and `CincoCriterios`. I also give the structure a `PrintTo`. Without it, GoogleTest describes the parameter by the raw bytes of the object. Those bytes contain addresses, and so they can differ from one run to the next, which is unpleasant in a test listing.

The expected texts need care, because the comparison is exact to the space. The two process conditions begin with the same long `Exists` clause, joined on order and process number. With two more cases using it I would have four copies, so I keep it once in `processo`, next to `base`. Each case closes it with its own column and the bracket. The combined case then yields character for character the sentence it expects today, including the four spaces before `and Exists` and the two before each inner `and`.

I only expect what the current checks already establish. The five single sentences are the fragments of the combined sentence, with another value and without their neighbours. The lone child lot already shows that one criterion is enough for the search to be accepted. I leave out a search with just one of the two dates, because the existing case always sets both, and whether the window accepts one of them alone would still have to be checked.

The other gap is the way from the receipt window. `Procura_OFiltroDoRecebimentoListaASentenca` opens the search through the receipt window's own `btnFiltrar`, but only with the child lot A45. The sentences for the period, the status or the process never travel that path. Since the cases are now data, a second parameterised test can reuse them: it queues the modal search, fills it in with the case's `preencher`, confirms, and reads `cdsPR_Ordem_Producao_Receb`.

In that second test I sort the list before comparing it. The first test adds its own `Order By`, so its order is certain, while the order in the receipt window is that window's decision and not the subject here. The numbers all have two digits, so sorting them as text gives the numerical order used in `recebimentos`. The existing single test stays as it is, because it types the lot in upper case, while the case in the table types `a45` in lower case.

The case with the lone letter A deserves a remark on this path. It yields the base sentence without a condition, so the receipt window must list all six receipts, 90 to 95. An empty sentence means that nothing was chosen, whereas this one is a real sentence that happens not to narrow anything. Running it through the receipt window pins that the two are not confused there.

The remaining changes follow from these. The file gains the standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector`. The comment on the fixture says that a new object is built for each test, and I extend it to the cases of tests with parameters. The comment above the table speaks of the first case, and I let it use the name `LoteGerado` instead. The old test name disappears and is replaced by the parameterised names, so anyone who filters by the old name has to adapt the filter.

@@ -20,6 +20,11 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vx::test;
 
@@ -80,10 +85,10 @@
   Qtde_Receb_OP_RecItem_Compr, Codigo_Unidade) VALUES (94, 1, 3000, 1, 10, 'PCS'), (94, 1, 6000, 1, 5, 'PCS'), (90, 1, 2000, 1, 7, 'PCS');
 )");
 
-// GoogleTest builds a new object of this class for each test, so a test must not count on rows
-// written by another. The tests drive real windows against the fixture rows: expected messages and
-// dialogs are queued first, then a button is clicked, and the result is read from the window, the
-// server or the pages of a preview.
+// GoogleTest builds a new object of this class for each test, and for each case of the tests that
+// take parameters, so a test must not count on rows written by another. The tests drive real
+// windows against the fixture rows: expected messages and dialogs are queued first, then a button
+// is clicked, and the result is read from the window, the server or the pages of a preview.
 class RecebConsultas : public RegistroTeste {
 protected:
     RecebConsultas() : RegistroTeste(kRecebConsultasFixture)
@@ -112,6 +117,28 @@
 // 64-bit integer, the same form the tests use when they locate a receipt.
 void recebConsultasChave(vx::DBLookupComboBox *combo, int chave) { combo->setKeyValue(vx::Value(qint64(chave))); }
 
+// One way of filling in the receipt search, with what it must lead to. The same cases serve the
+// search window on its own and the search opened from the receipt window.
+struct CasoProcura {
+    // The last part of the test's name, so it is made of plain letters.
+    const char *nome;
+    std::function<void(TfrmProcura_PR_Ordem_Producao_Receb &)> preencher;
+    // The whole sentence, compared character by character.
+    QString sentenca;
+    // The receipts the sentence selects, in ascending order.
+    QStringList recebimentos;
+};
+
+// Without this, GoogleTest describes a case by the bytes of the structure, addresses included.
+void PrintTo(const CasoProcura &c, std::ostream *os) { *os << c.nome; }
+
+class RecebConsultasProcura : public RecebConsultas, public ::testing::WithParamInterface<CasoProcura> {
+public:
+    // Both are public because the instantiation calls them from outside the class.
+    static std::vector<CasoProcura> casos();
+    static std::string nomeDoCaso(const ::testing::TestParamInfo<CasoProcura> &info) { return info.param.nome; }
+};
+
 } // namespace
 
 // ---- Receipt search ----
@@ -130,26 +157,26 @@
     EXPECT_TRUE(w->sSQL_Filtro.isEmpty());
 }
 
-// Each case checks the sentence twice: its exact text, then the receipts it returns when run. In
-// the first case the description condition alone would also match receipt 90, whose plate A46 is
+// Each case gives the exact text of the sentence and the receipts it returns when run. In the case
+// LoteGerado the description condition alone would also match receipt 90, whose plate A46 is
 // called CHAPA FINA 45 LARGA; the condition on lot 45 narrows the result to receipt 91.
-TEST_F(RecebConsultas, Procura_CondicoesNaOrdem_LotesNormalizadosComDescricao)
+std::vector<CasoProcura> RecebConsultasProcura::casos()
 {
     // The part shared by all the sentences. The comparison below is exact, so the double spaces
     // here and the four spaces before each added condition count: a change of spacing in the
     // window fails the test even if the SQL means the same.
     const QString base = QStringLiteral("Select Distinct A.*  From PR_Ordem_Producao_Receb A  Where A.ID_Empresa = 1");
-    struct Caso {
-        std::function<void(TfrmProcura_PR_Ordem_Producao_Receb &)> preencher;
-        QString sentenca;
-        QStringList recebimentos;
-    };
+    // The start of a condition on the order's process, joined on order and process number. A case
+    // closes it with the column it asks about and the bracket.
+    const QString processo =
+        QStringLiteral("    and Exists (Select 1 From PR_Ordem_Producao_Processo P  Where P.ID_Ordem_Producao = A.ID_Ordem_Producao"
+                       "  and P.ID_Ordem_Producao_Proc = A.ID_Ordem_Producao_Proc");
     // The expected conditions stand in the order in which the window adds them, whatever was
     // filled in. A criterion that yields nothing leaves the base untouched, as with the lone
     // series letter, which therefore lists all six receipts.
-    const Caso casos[] = {
+    return {
         // The child lot alone: the lot itself and its material's description.
-        {[](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtLote_Gerado, "a45"); },
+        {"LoteGerado", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtLote_Gerado, "a45"); },
          base + "    and Exists (Select 1 From PR_Ordem_Producao_Receb_Item I  Where I.ID_Ordem_Producao_Receb = A.ID_Ordem_Producao_Receb"
                 "  and I.ID_Lote_Filho = 45  and I.Serie_Lote_Filho = 'A')"
                 "    and Exists (Select 1 From PR_Ordem_Producao_Receb_Item I, CE_Lote L  Where I.ID_Ordem_Producao_Receb = "
@@ -157,8 +184,9 @@
                 "  and L.ID_Lote = I.ID_Lote_Filho  and L.Descricao_Lote Like '%CHAPA FINA 45%')",
          {"91"}},
         // Not a lot: no lot condition.
-        {[](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtLote, "A"); }, base, {"90", "91", "92", "93", "94", "95"}},
-        {[](TfrmProcura_PR_Ordem_Producao_Receb &w) {
+        {"LetraSemNumero", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtLote, "A"); }, base,
+         {"90", "91", "92", "93", "94", "95"}},
+        {"Periodo", [](TfrmProcura_PR_Ordem_Producao_Receb &w) {
              // The final date is stretched to 23:59:59 so that receipts made during the last day
              // still count. Receipt 95 of 2 April falls outside, while open receipt 94 stays in
              // because no status was chosen.
@@ -167,7 +195,23 @@
          },
          base + "    and A.Data_Producao_Receb >= '20240301'    and A.Data_Producao_Receb <= '20240331 23:59:59'",
          {"90", "91", "92", "93", "94"}},
-        {[](TfrmProcura_PR_Ordem_Producao_Receb &w) {
+        // The criteria of the case CincoCriterios, one at a time. There the order number alone
+        // already selects receipts 92 and 93, so the list would look the same even if one of the
+        // other conditions matched every receipt.
+        {"NumeroOP", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtNumero_OP, "80"); },
+         base + "    and A.ID_Ordem_Producao = 80", {"90", "94"}},
+        {"LotePai", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { typeText(w.edtLote, "a80"); },
+         base + "    and A.ID_Lote_Pai = 80    and A.Serie_Lote_Pai = 'A'", {"90", "94"}},
+        // Receipt 94 is the single open one.
+        {"Status", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { recebConsultasChave(w.dblkpStatus_OP_Receb, 1); },
+         base + "    and A.ID_Status_OP_Receb = 1", {"94"}},
+        // Process 81/1 is the one of type 6 and also the one on resource 8, so both lists agree
+        // and the sentence tells the two cases apart.
+        {"TipoProcesso", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { recebConsultasChave(w.dblkpTipo_Processo, 6); },
+         base + processo + "  and P.ID_Tipo_Processo = 6)", {"91", "95"}},
+        {"Recurso", [](TfrmProcura_PR_Ordem_Producao_Receb &w) { recebConsultasChave(w.dblkpRecurso, 8); },
+         base + processo + "  and P.ID_Recurso = 8)", {"91", "95"}},
+        {"CincoCriterios", [](TfrmProcura_PR_Ordem_Producao_Receb &w) {
              // Five criteria at once. Order number, parent lot and status are columns of the
              // receipt, but process type and resource belong to the order's process and so become
              // Exists conditions joined on order and process number. Receipts 92 and 93 share
@@ -180,32 +224,33 @@
              recebConsultasChave(w.dblkpRecurso, 7);
          },
          base + "    and A.ID_Ordem_Producao = 82    and A.ID_Lote_Pai = 82    and A.Serie_Lote_Pai = 'A'    and A.ID_Status_OP_Receb = 2"
-                "    and Exists (Select 1 From PR_Ordem_Producao_Processo P  Where P.ID_Ordem_Producao = A.ID_Ordem_Producao"
-                "  and P.ID_Ordem_Producao_Proc = A.ID_Ordem_Producao_Proc  and P.ID_Tipo_Processo = 5)"
-                "    and Exists (Select 1 From PR_Ordem_Producao_Processo P  Where P.ID_Ordem_Producao = A.ID_Ordem_Producao"
-                "  and P.ID_Ordem_Producao_Proc = A.ID_Ordem_Producao_Proc  and P.ID_Recurso = 7)",
+             + processo + "  and P.ID_Tipo_Processo = 5)" + processo + "  and P.ID_Recurso = 7)",
          {"92", "93"}},
     };
-    for (const Caso &c : casos) {
-        // A new window for each case keeps criteria typed for one case out of the next sentence.
-        auto w = abrir<TfrmProcura_PR_Ordem_Producao_Receb>();
-        c.preencher(*w);
-        click(w.get(), "btnFiltrar");
-        // An accepted search hides the window, but the object lives on in w, so its sentence can
-        // still be read.
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->sSQL_Filtro, c.sentenca);
-        // The sentence must also be readable by name as a Qt property, with the same text as the
-        // member.
-        EXPECT_EQ(w->property("sSQL_Filtro").toString(), c.sentenca);
-        vx::ClientDataSet lista(QStringLiteral("cdsLista"));
-        // Running the sentence through the provider proves that it is valid SQL and not just the
-        // expected text. The added order makes the list comparable with the expected one, as a
-        // select without it promises no row order.
-        Abrir_Tabela(lista, QStringLiteral("SPR"), QStringLiteral("dspPR_Ordem_Producao_Receb"),
-                     c.sentenca + QStringLiteral(" Order By ID_Ordem_Producao_Receb"));
-        EXPECT_EQ(coluna(lista, QStringLiteral("ID_Ordem_Producao_Receb")), c.recebimentos) << c.sentenca.toStdString();
-    }
+}
+
+// The search window on its own. The sentence is checked twice: its exact text, then the receipts
+// it returns when run.
+TEST_P(RecebConsultasProcura, SentencaExata_SelecionaOsRecebimentos)
+{
+    const CasoProcura &c = GetParam();
+    auto w = abrir<TfrmProcura_PR_Ordem_Producao_Receb>();
+    c.preencher(*w);
+    click(w.get(), "btnFiltrar");
+    // An accepted search hides the window, but the object lives on in w, so its sentence can
+    // still be read.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->sSQL_Filtro, c.sentenca);
+    // The sentence must also be readable by name as a Qt property, with the same text as the
+    // member.
+    EXPECT_EQ(w->property("sSQL_Filtro").toString(), c.sentenca);
+    vx::ClientDataSet lista(QStringLiteral("cdsLista"));
+    // Running the sentence through the provider proves that it is valid SQL and not just the
+    // expected text. The added order makes the list comparable with the expected one, as a
+    // select without it promises no row order.
+    Abrir_Tabela(lista, QStringLiteral("SPR"), QStringLiteral("dspPR_Ordem_Producao_Receb"),
+                 c.sentenca + QStringLiteral(" Order By ID_Ordem_Producao_Receb"));
+    EXPECT_EQ(coluna(lista, QStringLiteral("ID_Ordem_Producao_Receb")), c.recebimentos) << c.sentenca.toStdString();
 }
 
 TEST_F(RecebConsultas, Procura_SaidaDoLote_NormalizaEMostraADescricao)
@@ -244,6 +289,28 @@
     modals.verify();
     EXPECT_EQ(coluna(w->cdsPR_Ordem_Producao_Receb, "ID_Ordem_Producao_Receb"), QStringList({"91"}));
 }
+
+// The same path for each case of the table, so that the receipt window proves to take any of those
+// sentences and not just the one of the child lot.
+TEST_P(RecebConsultasProcura, PeloFiltroDoRecebimento_ListaOsRecebimentos)
+{
+    const CasoProcura &c = GetParam();
+    auto w = abrir<TfrmPR_Ordem_Producao_Receb>();
+    modals.expect<TfrmProcura_PR_Ordem_Producao_Receb>("TfrmProcura_PR_Ordem_Producao_Receb", [&c](TfrmProcura_PR_Ordem_Producao_Receb &p) {
+        c.preencher(p);
+        click(&p, "btnFiltrar");
+    });
+    click(w.get(), "btnFiltrar");
+    modals.verify();
+    // The order of the rows is the receipt window's own affair, so the list is sorted before it is
+    // compared. The numbers all have two digits, which makes the order of the texts theirs too.
+    QStringList listados = coluna(w->cdsPR_Ordem_Producao_Receb, "ID_Ordem_Producao_Receb");
+    listados.sort();
+    EXPECT_EQ(listados, c.recebimentos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criterio, RecebConsultasProcura, ::testing::ValuesIn(RecebConsultasProcura::casos()),
+                         RecebConsultasProcura::nomeDoCaso);
 
 // ---- Lengths ----
 
